When the folder refuses a new file, a save rewrites the existing file where it stands, and that rewrite empties the file before the first new byte is written. If the disk is full or the write breaks off, the old rules are gone and only a fragment, or nothing, remains. Please make a failed in-place save put back what a regular file held before, as far as that content can be read and the file still takes writes. The reported error should still name the original cause. Targets whose old content cannot be read should be saved as today.

WriteTextFileAtomically normally goes through a temporary file, but when creating that file fails with EACCES or EPERM and the target exists, it hands over to WriteInPlace. The rules file is saved through this function, so what is at stake is a user's own configuration.

WriteInPlace opens the target with O_WRONLY and O_TRUNC. The open itself therefore discards the old content, before WriteAll has had any chance to fail. If WriteAll or fsync then reports an error, the function records errno in `error` and returns false, but there is nothing left to return to. The caller learns that the save failed, yet the file has already lost its old text.

A concrete case shows the damage. Say the file holds `a=1` plus CR LF, which is 5 bytes, and the new text becomes `c=3` and `d=4`, each with CR LF, which is 10 bytes. If the file can only grow to 5 bytes, the present code truncates to 0, writes `c=3` with its line end, and fails on the rest. The file now holds the first half of a save that was reported as failed, and `a=1` is lost.

The cure has to stay inside the in-place path. A backup file beside the target is ruled out, because this path runs precisely when the folder takes no new file. A backup in some other folder would need a place, a name and a clean-up rule, and it could be left behind after a failure. Keeping the old bytes in memory needs none of that, and a rules file is probably small enough for it to cost little.

So I open the target with O_RDWR and without O_TRUNC, and read it through ReadAll into a string. ReadAll appends to its output from the current offset, which is the start of a freshly opened file. That contract now matters to a second use, so I state it in a comment above the function. The string then serves both as the content to restore and as the measure of how far the file already reaches.

The order of writing matters as much as the copy. Overwriting from the start and restoring afterwards would work on many file systems, but one that allocates fresh blocks for every overwrite could refuse the restore on a full disk as well. I therefore write the part beyond the old end first and call fsync on it. If the disk has no room, the failure usually shows up at this point, while the old bytes are still untouched, and cutting the file back to its old length is all the recovery that is needed.

Only then does the shared part, from offset 0 up to the smaller of the two lengths, get overwritten, and the file is cut to the new length. If either of these steps fails, the old string is written back from offset 0 and the file is cut to the old length. The restore writes the whole old content, because a failed step does not say how many of the old bytes it has already replaced.

In the example above, the new code writes `d=4` with its line end at offset 5, and that write fails. The file is cut back to 5 bytes and still holds `a=1`. For the shrinking direction, take an old file of 10 bytes, `a=1` and `b=2`, and a new text of 5 bytes, `c=3`. No growth is written, the first 5 bytes are replaced, and the file is cut to 5. If the fsync after the replacement fails, all 10 old bytes are written back.

The error that the caller sees must be the first one. The restore makes system calls of its own, and any of them can change errno, so RewriteOrRestore copies errno before it starts the recovery and returns that copy. A failure of the restore itself is not reported separately, since the original cause is the more useful sentence for the user. For the same reason the helpers return the error number: it is read before a FileDescriptor destructor can call close.

Not every target can be treated this way. A device may deliver bytes without end, so reading one into a string could never finish, and merely opening it for reading may have effects. The caller already has `old.st_mode`, so it passes on whether the target is a regular file, and WriteInPlace attempts the O_RDWR open only in that case.

A regular file may also allow writing but not reading. Today such a file can be saved in place, and that has to keep working. When the O_RDWR open or the read fails, the code falls back to TruncateAndWrite, which keeps the present flags and sequence of calls. A file that permits neither still fails at the O_WRONLY open, so the reported errno comes from the same call as before.

Some limits remain, and I accept them. A crash or a kill in the middle of the rewrite can still leave a mixed file, because the old bytes live only in the process. If the final close fails after a successful fsync, the save is reported as failed although the new content is in place. By then the descriptor is gone, and the data has already been accepted by fsync, so I do not try to undo it.

Signatures that other files use stay as they are. WriteInPlace gains a parameter, but it is local to this file and its call is adjusted together with it. A successful in-place save produces the same bytes as before, and the file stays at the length of the new text because of the closing ftruncate. The new code needs `<algorithm>` for std::min and `<string_view>` for passing parts of the text without copying them.

A test should use a folder without write permission and a writable file in it, and it must be skipped for root, who ignores folder permissions. With SIGXFSZ ignored and RLIMIT_FSIZE set to 5, the first example should return false and leave `a=1` with its line end. Further cases should pin successful in-place saves that grow, shrink and empty the file, plus one on a file with mode 0222. A failure in the second stage is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/files/FileDescriptor.h"
 #include "kit/files/FileIo.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Appends to `out` what the file holds from its current offset to its end. False with errno
+// set on an error.
 bool ReadAll(int fd, std::string& out) {
     char buffer[1 << 16];
     for (;;) {
@@ -63,19 +67,79 @@
     return disk;
 }
 
+// Writes `data` at `offset` of the open file and waits until it is on disk. False with errno
+// set on an error.
+bool WriteAt(int fd, std::size_t offset, std::string_view data) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+           (data.empty() || WriteAll(fd, data.data(), data.size())) && ::fsync(fd) == 0;
+}
+
+// Makes the open file `size` bytes long, on disk too. False with errno set on an error.
+bool CutTo(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
 // A folder as a person would recognise it in a message: its absolute path.
 std::string AbsoluteFolder(const std::string& folder) {
     char resolved[PATH_MAX];
     return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
-// Truncates and rewrites `target` where it stands: only where no temporary file can be made.
-bool WriteInPlace(const std::string& target, const std::string& disk, const CString& path,
-                  CFileException& error) {
+// Rewrites the open regular file `fd`, which holds `old`, with `disk`. Returns 0, or the system
+// error that stopped it, after putting `old` back as far as the file still takes writes.
+int RewriteOrRestore(int fd, const std::string& old, const std::string& disk) {
+    const std::string_view text = disk;
+    const std::size_t shared = std::min(old.size(), text.size());
+
+    // What reaches beyond the old end goes first: a full disk usually shows here, while every
+    // old byte still stands and cutting the file back is enough.
+    if (text.size() > old.size() && !WriteAt(fd, old.size(), text.substr(shared))) {
+        const int cause = errno;
+        CutTo(fd, old.size());
+        return cause;
+    }
+    if (!WriteAt(fd, 0, text.substr(0, shared)) || !CutTo(fd, text.size())) {
+        // The first failure is the one to report, whatever becomes of the restore.
+        const int cause = errno;
+        if (WriteAt(fd, 0, old)) {
+            CutTo(fd, old.size());
+        }
+        return cause;
+    }
+    return 0;
+}
+
+// Truncates and rewrites `target`, keeping nothing of its old content. Returns 0, or the system
+// error that stopped it.
+int TruncateAndWrite(const std::string& target, const std::string& disk) {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (!fd || !WriteAll(fd.get(), disk.data(), disk.size()) || ::fsync(fd.get()) != 0 ||
         ::close(fd.release()) != 0) {
-        error.Set(errno, path);
+        return errno;
+    }
+    return 0;
+}
+
+// Rewrites `target` where it stands: only where no temporary file can be made. A regular file
+// that can be read gets its old content back when the rewrite fails; any other target is
+// truncated and written with no way back.
+bool WriteInPlace(const std::string& target, const std::string& disk, bool regular,
+                  const CString& path, CFileException& error) {
+    // Nothing but a regular file is opened for reading: a device may give bytes without end.
+    FileDescriptor fd(regular ? ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW) : -1);
+    std::string old;
+    int cause = 0;
+    if (fd && ReadAll(fd.get(), old)) {
+        cause = RewriteOrRestore(fd.get(), old, disk);
+        if (cause == 0 && ::close(fd.release()) != 0) {
+            cause = errno;
+        }
+    } else {
+        // The file may be writable without being readable.
+        cause = TruncateAndWrite(target, disk);
+    }
+    if (cause != 0) {
+        error.Set(cause, path);
         return false;
     }
     return true;
@@ -139,8 +203,9 @@
         const int refused = errno;
         if (exists && (refused == EACCES || refused == EPERM)) {
             // The folder takes no new file, but the file itself may be writable: write it in
-            // place, as a save library's direct-write fallback does.
-            return WriteInPlace(target, disk, path, error);
+            // place, as a save library's direct-write fallback does. There is no temporary file
+            // to fall back on here, so the old content of a regular file is held in memory.
+            return WriteInPlace(target, disk, S_ISREG(old.st_mode), path, error);
         }
         error.Set(refused, exists ? path : CString(AbsoluteFolder(folder)));
         return false;
